AfxGetControlTextRect reports too much room when a control draws something else next to its text. A push button, check box, radio button or combo box with an icon gets a rectangle that includes the icon. A push button with a menu also counts the arrow's place, and a checkable group box counts its check box. Code that compares this rectangle with a measured text then believes a caption fits although part of it is cut off. The rectangle should cover only the room left for the text in these cases, in right-to-left controls too. Controls without such extras should keep their present results.

AfxGetControlTextRect asks the style for a contents rectangle for check boxes, radio buttons and push buttons, and for the edit field of a combo box. It then returns that rectangle as the place of the text. For a plain control this is right. The contents rectangle of a button, however, is the area that icon and text share, and a combo box also draws the current item's icon inside its edit field. Nothing in these branches looks at an icon, so its pixels are reported as room for text.

Two other cases have the same cause. A push button with a menu draws an arrow at the end of its contents, and the push button branch ignores it. The group box branch computes the caption line from the font metrics, moved in by one average character width on each side. A checkable group box also draws a check box before the caption, and that branch does not subtract it.

This matters because the rectangle is useful mainly when compared with a text measurement. The dialog layout test calls both AfxGetControlTextRect and AfxMeasureWrappedText, and it probably checks that one fits into the other. A rectangle that is too wide hides exactly the fault such a check should find: a translated caption that runs under the menu arrow or out of the button.

One way would be to set the icon, the icon size and the HasMenu feature on the QStyleOptionButton and hope that the style returns a smaller rectangle. I do not rely on this, because as far as I know QCommonStyle ignores those fields for the contents elements and subtracts the icon only while it draws the label. So I subtract the strips myself after the style has answered. The style still decides about borders and indicators, and a control without extras gets the rectangle that it gets now.

The widths follow what Qt does when it draws. An icon takes iconSize().width() plus a gap of 4 pixels. Qt hard-codes that gap in its own label and size hint code, and no pixel metric returns it, so it becomes a named constant with a comment. The menu arrow has a metric, PM_MenuButtonIndicator. The check box of a group has PM_IndicatorWidth, and I add PM_CheckBoxLabelSpacing for the space behind it. An icon whose pixmap is smaller than iconSize still reserves the full width, which errs towards reporting too little room.

The push button needs some thought because Qt centres icon and text together instead of putting the icon at the edge. I still take the strip from the edge where the text begins. When both fit, the centred text lies inside the remaining rectangle, and the width of that rectangle is the longest text that fits beside the icon. Computing the exact start of the centred text would make the result depend on the caption's length. That would be less useful for asking whether a longer caption still fits.

As an example, take a left-to-right check box whose contents rectangle starts at x 20 and is 100 wide and 20 high, with a 16 pixel icon. Today the function returns left 20, top 0, right 120, bottom 20, so a text 95 pixels wide seems to fit. With the icon and the gap subtracted, left becomes 40 and right stays 120. The room is 80 pixels, and the same text is correctly too wide. For a push button with contents from 2 to 78, a 16 pixel icon and a 12 pixel menu indicator, the result changes from 2 to 78 into 22 to 66.

Direction decides which edge moves. In a right-to-left control the icon and the group's check box stand on the right and the menu arrow on the left. One small helper therefore takes the edge relative to the text and maps it to left or right through layoutDirection(). A control can also be narrower than its icon plus the gap. The helper limits the strip to the width that is there, so a contents rectangle 15 pixels wide ends with width 0 and not with -5.

For the combo box I use the icon of the current item, since that is the one drawn in the field. Without a current item, itemIcon gives a null icon and the edit field stays whole. The conversion to RECT at the end needs no change, because it works from left and width and gives equal left and right for a width of 0.

Tests should pin the difference between a control with and without the extra. For a check box, a radio button, a push button and a combo box, setting an icon should raise left by the icon width plus 4 and leave right alone. In right-to-left layout it should lower right by the same amount instead. A menu should lower the right edge of a push button by the style's indicator metric, and making a group box checkable should move its left edge. One case should use a control narrower than its icon and expect an empty width, and one should confirm that a plain button keeps the style's contents rectangle.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,36 @@
   return RECT{0, 0, r.width(), r.height()};
 }
 
+namespace {
+
+// What Qt leaves between an icon and the text beside it. Its buttons and combo boxes use this
+// number when they draw and when they compute their size; no pixel metric of QStyle gives it.
+constexpr int kIconTextGap = 4;
+
+enum class Edge { BeforeText, AfterText };
+
+// r without a strip of `width` pixels where the control draws something other than its text.
+// "Before" is the left edge, or the right one in a right-to-left control. A strip wider than r
+// leaves a width of 0, not a negative one.
+QRect WithoutStrip(const QRect& r, Edge edge, int width, const QWidget* w)
+{
+  const int taken = std::min(width, std::max(0, r.width()));
+  const bool leftToRight = w->layoutDirection() == Qt::LeftToRight;
+  if ((edge == Edge::BeforeText) == leftToRight) return r.adjusted(taken, 0, 0, 0);
+  return r.adjusted(0, 0, -taken, 0);
+}
+
+// The room for text beside an icon; r itself without one. A push button centres icon and text
+// together, but a text that fits lies inside this rectangle there too, and its width is the
+// longest text that fits.
+QRect BesideIcon(const QRect& r, const QIcon& icon, const QSize& iconSize, const QWidget* w)
+{
+  if (icon.isNull()) return r;
+  return WithoutStrip(r, Edge::BeforeText, iconSize.width() + kIconTextGap, w);
+}
+
+}  // namespace
+
 RECT AfxGetControlTextRect(const CWnd* control)
 {
   QWidget* w = control ? lxafx::WidgetOf(control) : nullptr;
@@ -81,22 +112,37 @@
     // text, which is set by hand.
     o.initFrom(check);
     o.text = check->text();
+    // The style's contents hold the icon and the text together, here and for the other buttons.
     r = style->subElementRect(QStyle::SE_CheckBoxContents, &o, check);
+    r = BesideIcon(r, check->icon(), check->iconSize(), check);
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     QStyleOptionButton o;
     o.initFrom(radio);
     o.text = radio->text();
     r = style->subElementRect(QStyle::SE_RadioButtonContents, &o, radio);
+    r = BesideIcon(r, radio->icon(), radio->iconSize(), radio);
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton o;
     o.initFrom(button);
     o.text = button->text();
     r = style->subElementRect(QStyle::SE_PushButtonContents, &o, button);
+    if (button->menu()) {
+      // the arrow that shows the button opens a menu
+      const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, button);
+      r = WithoutStrip(r, Edge::AfterText, arrow, button);
+    }
+    r = BesideIcon(r, button->icon(), button->iconSize(), button);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     // the caption's line, after the frame's corner
     const QFontMetrics metrics = group->fontMetrics();
     r = QRect(0, 0, group->width(), metrics.height());
     r.adjust(metrics.averageCharWidth(), 0, -metrics.averageCharWidth(), 0);
+    if (group->isCheckable()) {
+      // the check box that switches the group stands before the caption
+      const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+      r = WithoutStrip(r, Edge::BeforeText, box, group);
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     QStyleOptionFrame o;
     o.initFrom(edit);
@@ -110,6 +156,9 @@
     o.initFrom(combo);
     o.editable = combo->isEditable();
     r = style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo);
+    // The current item's icon is drawn inside the edit field. Without a current item the index is
+    // -1, for which itemIcon gives a null icon.
+    r = BesideIcon(r, combo->itemIcon(combo->currentIndex()), combo->iconSize(), combo);
   } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
     QWidget* viewport = area->viewport();
     // The viewport is a child with coordinates of its own, so its corner is mapped into the
